The search index tests that plant vectors at chosen similarities search with an empty filter, and their meetings share one date. So they do not show that a filter narrows the meetings before vectors are ranked, though the engine promises that its candidate caps count only admitted segments. We want coverage of searches filtered by meeting, by date window and by an empty set, with the same ranking from a running engine, a fresh one and a library without packs. The candidate cap and a damaged pack file need a filtered check too.

The lifecycle fixture plants meetings whose segments have chosen cosines to the text "query", then compares rankings. Its helpers leave no room for a filter. `freshRanking` and `searchWithoutPacks` both hand `{}` to `search`, and `plant` calls `addMeeting` without a date, so the planted meetings all get the default date of `addMeeting`, 1'700'000'000. A test built on these helpers can neither separate meetings by date nor ask the two reference searches a filtered question.

That matters because a filter is more than a sieve over finished hits. `SearchEngine` documents that the caps on keyword and vector candidates count only the segments the filter admits, and `VectorRanking` keeps candidates within 0.25 of the best similarity and at most 150 of them. If the filter were applied after ranking, a strong meeting that is kept out would still set the window and use up places. The user would then get too few hits, or none, from the meetings they asked about.

Two planted meetings show the difference. Take Strong with 0.95 and 0.9, and Weak with 0.5 and 0.4. Without a filter the best is 0.95, so the window reaches down to 0.70 and only the two Strong segments rank, at 0.8 / 61 and 0.8 / 62. With a filter that admits only Weak, the best is 0.5 and the window would reach 0.25, so the minimum similarity of 0.3 decides instead. Both Weak segments then rank, again at 0.8 / 61 and 0.8 / 62. An engine that filtered afterwards would return an empty list here, and the present helpers have no way to put that question to a fresh engine or to a copy without packs.

I extend the helpers rather than write separate filtered ones. `freshRanking` and `searchWithoutPacks` take a `SearchFilter` that defaults to an empty one, and `plant` takes a date that defaults to the value `addMeeting` uses. Existing calls therefore compile as they are and ask the same question as before. Both overloads of `plant` need the default, since the one that takes an indexer is also called with three arguments. The two stay distinct because a title cannot bind to `SearchEngine&`.

A small static helper, `admitting`, builds a filter from a list of meetings. It creates the set even when the list is empty, which is important because an absent set restricts nothing while an empty one excludes everything. With it a test can state that second case directly, by admitting no meetings at all.

The main new test plants three meetings at dates 1000, 2000 and 3000: Strong, Weak, and Faint with 0.45 and 0.1. Admitting Weak and Faint must give Weak, Faint, Weak at 0.8 / 61, 0.8 / 62 and 0.8 / 63, because 0.1 lies under the minimum. That order interleaves the two meetings, so it also shows that ranks run across all admitted segments and not within each meeting.

The dates deserve their own cases, since `SearchFilter` says both ends are inclusive. A lower bound of 2000 must admit Weak and Faint, and a window from 2000 to 2000 must admit exactly Weak. An upper bound of 2000 admits Strong and Weak, yet only Strong ranks, because Weak's 0.5 falls outside the window opened by 0.95. I keep that last case because it shows that an admitted meeting is still subject to the usual ranking. One more case names Strong and Weak and sets the lower bound as well, so the two restrictions must hold together.

Each of these filters runs three ways: on the engine that indexed the meetings, on one started afresh on the same library, and on a copy of the library without its packs. The third way reads the vectors whole, so it is the natural reference for the other two. I compare all three with a written-out ranking rather than only with one another, since a fault shared by every path would otherwise go unnoticed. A scoped trace names the filter, so a failure says which case broke.

The cap needs a separate test, because three small meetings never come near 150 candidates. I plant a meeting called Crowd with exactly `VectorRanking::maximumCandidates` segments, from 0.9 upwards in steps of 0.0005, which ends at about 0.9745 and so stays below 1. A second meeting, Single, has one segment at 0.8. That is inside the similarity window, so without a filter only the cap keeps it out, and with a filter on Single it must be the first and only hit at 0.8 / 61.

In the cap test I ask for one hit more than the cap, so the search limit cannot be what hides Single. For the unfiltered search I assert that there are hits and that none of them is Single, which is all the argument needs. Taking the constant from its header also means that the test follows a later change of the cap, as long as the steps still keep the similarities below 1.

The damaged pack file test gets a filtered check at each start as well. Each start hands its write `planted[start]`, and there are two starts, so the third planted meeting is never the one given to a case. Admitting only that meeting must rank as the copy without packs does, whatever the case wrote. It is a cheap addition, as the reference search already exists there and only needs the filter passed on.

I leave filtering by a particular source out, since `makeMeeting` always sets `MeetingSource::recorded` and a telling case would need another kind of meeting. An empty set of sources needs no such meeting, so I include it beside the empty set of meetings. No planted title or line contains the word "query", so the hits should come from the vectors alone and the expected scores need no keyword share.

@@ -17,8 +17,10 @@
 #include "QuorvelKit/library/VectorCoding.hpp"
 #include "QuorvelKit/search/HashingEmbedder.hpp"
 #include "QuorvelKit/search/SearchEngine.hpp"
+#include "QuorvelKit/search/SearchFilter.hpp"
 #include "QuorvelKit/search/VectorMath.hpp"
 #include "QuorvelKit/search/VectorPack.hpp"
+#include "QuorvelKit/search/VectorRanking.hpp"
 #include "SearchTestSupport.hpp"
 
 namespace quorvel {
@@ -182,15 +184,17 @@
     void SetUp() override { embedder->table["query"] = {1, 0}; }
 
     // A meeting whose segments have these similarities to the query, indexed as the pipeline does.
-    Meeting plant(const std::string& title, const std::vector<float>& similarities) {
-        return plant(engine, title, similarities);
-    }
-    Meeting plant(SearchEngine& indexer, const std::string& title, const std::vector<float>& similarities) {
+    Meeting plant(const std::string& title, const std::vector<float>& similarities,
+                  Date date = Date(1'700'000'000)) {
+        return plant(engine, title, similarities, date);
+    }
+    Meeting plant(SearchEngine& indexer, const std::string& title, const std::vector<float>& similarities,
+                  Date date = Date(1'700'000'000)) {
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < similarities.size(); ++i) {
             texts.push_back(title + " line " + std::to_string(i));
         }
-        const Meeting meeting = addMeeting(*store, texts, title);
+        const Meeting meeting = addMeeting(*store, texts, title, date);
         const auto segments = store->segments(meeting.id);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const float s = similarities[i];
@@ -207,19 +211,28 @@
         return ranked;
     }
 
+    // A filter that admits these meetings and no others; none at all for an empty list.
+    static SearchFilter admitting(const std::vector<Meeting>& meetings) {
+        SearchFilter filter;
+        filter.meetingIDs.emplace();
+        for (const auto& meeting : meetings) filter.meetingIDs->insert(meeting.id);
+        return filter;
+    }
+
     // What an engine started afresh on the library finds.
-    std::vector<std::pair<std::string, double>> freshRanking() {
+    std::vector<std::pair<std::string, double>> freshRanking(const SearchFilter& filter = {}) {
         MeetingStore reopened(path());
-        return ranking(SearchEngine(reopened, embedder).search("query", {}, 80));
+        return ranking(SearchEngine(reopened, embedder).search("query", filter, 80));
     }
 
     // What a new launch finds on a copy of the library without its packs, reading every vector whole.
-    std::vector<SearchHit> searchWithoutPacks(std::shared_ptr<const TextEmbedder> by, const std::string& query) {
+    std::vector<SearchHit> searchWithoutPacks(std::shared_ptr<const TextEmbedder> by, const std::string& query,
+                                              const SearchFilter& filter = {}) {
         testing::TemporaryFolder elsewhere;
         const std::string copy = (elsewhere.path() / "Library.sqlite").string();
         raw().execute("VACUUM INTO ?", {copy});
         MeetingStore copied(copy);
-        return SearchEngine(copied, std::move(by)).search(query, {}, 80);
+        return SearchEngine(copied, std::move(by)).search(query, filter, 80);
     }
 };
 
@@ -236,6 +249,60 @@
     const auto after = ranking(engine.search("query", {}, 80));
     EXPECT_EQ(after, (std::vector<std::pair<std::string, double>>{{"Kept", 0.8 / 61}, {"Kept", 0.8 / 62}}));
     EXPECT_EQ(after, freshRanking());
+}
+
+// A filter admits meetings before their vectors are ranked: the similarity window opens at the best
+// vector admitted, and the ranks count from it, with packs and without.
+TEST_F(SearchIndexLifecycleTest, AFilterRanksWhatItAdmitsAsIfTheRestHadNeverBeen) {
+    using Ranking = std::vector<std::pair<std::string, double>>;
+    const Meeting strong = plant("Strong", {0.95f, 0.9f}, Date(1000));
+    const Meeting weak = plant("Weak", {0.5f, 0.4f}, Date(2000));
+    const Meeting faint = plant("Faint", {0.45f, 0.1f}, Date(3000));
+    const Ranking strongOnly{{"Strong", 0.8 / 61}, {"Strong", 0.8 / 62}};
+    const Ranking weakOnly{{"Weak", 0.8 / 61}, {"Weak", 0.8 / 62}};
+    const Ranking weakAndFaint{{"Weak", 0.8 / 61}, {"Faint", 0.8 / 62}, {"Weak", 0.8 / 63}};
+    const auto expectRanking = [&](const char* name, const SearchFilter& filter, const Ranking& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ranking(engine.search("query", filter, 80)), expected);
+        EXPECT_EQ(freshRanking(filter), expected);
+        EXPECT_EQ(ranking(searchWithoutPacks(embedder, "query", filter)), expected);
+    };
+    expectRanking("no filter", {}, strongOnly);
+    expectRanking("one meeting", admitting({weak}), weakOnly);
+    expectRanking("two meetings", admitting({weak, faint}), weakAndFaint);
+    expectRanking("no meeting", admitting({}), {});
+    SearchFilter noSource;
+    noSource.sources.emplace();
+    expectRanking("no source", noSource, {});
+
+    // Both ends of the window are inclusive.
+    SearchFilter dated;
+    dated.from = Date(2000);
+    expectRanking("from a date", dated, weakAndFaint);
+    dated.to = Date(2000);
+    expectRanking("on a date", dated, weakOnly);
+    dated.from.reset();
+    expectRanking("up to a date", dated, strongOnly);
+    SearchFilter combined = admitting({strong, weak});
+    combined.from = Date(2000);
+    expectRanking("meetings from a date", combined, weakOnly);
+}
+
+// Segments a filter keeps out take none of the places for vector candidates.
+TEST_F(SearchIndexLifecycleTest, TheCandidateCapCountsOnlyWhatTheFilterAdmits) {
+    std::vector<float> similarities;
+    for (std::size_t i = 0; i < VectorRanking::maximumCandidates; ++i) {
+        similarities.push_back(0.9f + 0.0005f * static_cast<float>(i));
+    }
+    plant("Crowd", similarities);
+    const Meeting single = plant("Single", {0.8f});
+    const std::size_t limit = VectorRanking::maximumCandidates + 1;
+    const auto unfiltered = ranking(engine.search("query", {}, limit));
+    EXPECT_FALSE(unfiltered.empty());
+    EXPECT_TRUE(std::none_of(unfiltered.begin(), unfiltered.end(),
+                             [](const auto& hit) { return hit.first == "Single"; }));
+    EXPECT_EQ(ranking(engine.search("query", admitting({single}), limit)),
+              (std::vector<std::pair<std::string, double>>{{"Single", 0.8 / 61}}));
 }
 
 // Indexed meetings are found by searches from then on, by this engine and by one on another
@@ -391,6 +458,10 @@
         EXPECT_NO_THROW(GetParam().write(*this, launched, planted[start]));
         EXPECT_NO_THROW(launched.reindexIfNeeded());
         EXPECT_EQ(ranking(launched.search("query", {}, 80)), ranking(searchWithoutPacks(embedder, "query")));
+        // The last meeting is given to no case's write; alone, it ranks as its vectors say too.
+        const SearchFilter lastOnly = admitting({planted.back()});
+        EXPECT_EQ(ranking(launched.search("query", lastOnly, 80)),
+                  ranking(searchWithoutPacks(embedder, "query", lastOnly)));
         // Every meeting has a pack that reads again.
         const auto packs = store->vectorPacks().entries();
         EXPECT_EQ(packs.size(), store->vectorVersions().size());
